The card data harness checks the readers only against loose bounds. The bytes that come out of UC_SuppVC are not compared with anything, so a reader that shifts or swaps bits still passes as long as its length fits. UC_FormateLongueur and UC_AjouteVC, which write the forms that these readers take, are not exercised at all. We want each run to write a BER length and up to 30 bytes of card data with control bits, read both back, and abort if the result differs from what was written. The validity flag should match the control bits used.

The harness treats the control-bit reader as something that must merely stay within limits. After UC_SuppVC it requires that v is 0 or 0x64, that n does not exceed the 64 bytes of sans_vc, and that valide is 0 or 1. None of these conditions looks at the bytes in sans_vc. A version that drops the wrong bit at a word boundary produces a plausible length and wrong content, and the run still succeeds.

The cause is that arbitrary input has no expected output to compare with. A second implementation of the bit layout inside the harness would provide one, but it would duplicate the code under test and could repeat its mistakes. The card headers already declare the inverse operations, UC_AjouteVC for control bits and UC_FormateLongueur for BER lengths. Writing with one function and reading with the other gives an exact expectation, and it exercises the writers as well.

For lengths, I take a 16-bit value, write it into a field of three bytes and read it back with UC_AnalyseLongueur. Three bytes are enough, because the longest form for 16 bits is 0x82 followed by two bytes. The written size must be 1 below 0x80, 2 below 0x100 and 3 otherwise, which is what the shortest form means. I do not check the return value of UC_FormateLongueur, since its header comment documents no status code. The reader must return 0 with the same length and the same size.

The value to write should not be the size of the card data, because short fuzz inputs would then rarely reach the three-byte form. I build it from the first two data bytes instead, and use the data size, 0 or 1, when there are fewer than two. The thresholds 0x7F, 0x80, 0xFF and 0x100 are then all within reach of a four-byte input. For example, the input 00 00 12 34 leaves 12 34 as card data. At present no length is written for it. With the new check, 0x1234 has to become 82 12 34 and be read back as 0x1234 with size 3.

For control bits, I limit the data to 30 bytes. That is 240 bits, so exactly eight words of 30 data bits, or 32 bytes once written. Both working buffers hold 64 bytes, so a full output is never a legitimate answer and both calls must return 0. The limit still covers several word boundaries that fall inside a byte, which is where an error is most likely. Empty data is left out, because there is nothing to compare.

The length read back cannot be required to equal the length written. A word always carries 30 bits, and the unused ones are padding, so the reader may return extra bytes after the data. I therefore require n to be at least the written length, and compare just that many bytes. The flag can be checked exactly: the header says it is 0 when a word's first control bit is 1, and that bit comes from bit 1 of the flags.

The input 02 00 A5 shows the difference. The card data is the single byte A5, and the present check only bounds what UC_SuppVC makes of it. With the new check, the flags are 2, so the word starts with the bits 1 and 0, followed by A5 and padding of ones: A9 7F FF FF. Reading it back must give A5 as the first byte and valide equal to 0. With a first byte of 00, the same data must give valide equal to 1.

The flags come from the two low bits of the first input byte, so the input layout stays as it is and saved inputs keep their meaning. The comment at the top has to mention the writers, since it speaks of readers alone. The unit tests drive exercer too, so they gain these checks. They should pin data of 3, 4 and 30 bytes with each of the four flag values, and lengths on both sides of 0x80 and 0x100.

@@ -2,7 +2,9 @@
 // (control bits removed, characters unpacked). The input gives the occurrence (first byte), the
 // path (the bytes up to a zero, at most six) and the card data (the rest), copied into a block of
 // its exact size so that any read past it is caught. A value found must lie inside the data; an
-// unpacked text must stay inside its output. The unit tests drive the same function.
+// unpacked text must stay inside its output. The writers of lengths and of control bits are driven
+// with the same data (control bits from the first byte): what they write must read back unchanged.
+// The unit tests drive the same function.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
 
 void exiger(bool condition) {
   if (!condition) std::abort();
+}
+
+// A length written in its shortest form must read back with the same value and the same size.
+void relire_longueur(uint16_t longueur) {
+  uint8_t champ[3] = {};
+  uint16_t ecrite = 0;
+  UC_FormateLongueur(longueur, champ, &ecrite);
+  exiger(ecrite == (longueur < 0x80 ? 1 : longueur < 0x100 ? 2 : 3));
+  uint16_t lue = 0;
+  uint16_t taille = 0;
+  exiger(UC_AnalyseLongueur(champ, &lue, &taille) == 0);
+  exiger(lue == longueur && taille == ecrite);
+}
+
+// At most 30 bytes (8 words) are given control bits, then freed of them: the same bytes must come
+// back, followed at most by padding, and the validity must follow the first control bit.
+void relire_mots(uint8_t drapeaux, const uint8_t* donnees, size_t longueur) {
+  if (longueur == 0) return;
+  const uint16_t lg = static_cast<uint16_t>(longueur < 30 ? longueur : 30);
+  uint8_t mots[64] = {};
+  uint16_t nb = 0;
+  exiger(UC_AjouteVC(drapeaux, donnees, lg, mots, &nb, sizeof mots) == 0);
+  exiger(nb * 4u <= sizeof mots);
+
+  uint8_t relu[64] = {};
+  uint16_t n = 0;
+  uint8_t valide = 0;
+  exiger(UC_SuppVC(mots, static_cast<uint16_t>(nb * 4u), &valide, relu, &n, sizeof relu) == 0);
+  exiger(valide == ((drapeaux & 2) != 0 ? 0 : 1));
+  exiger(n >= lg && n <= sizeof relu);
+  exiger(std::memcmp(relu, donnees, lg) == 0);
 }
 
 }  // namespace
@@ -44,11 +77,16 @@
     for (uint16_t k = 0; k < lg; ++k) somme = static_cast<uint8_t>(somme + valeur[k]);
   }
 
+  // Taken from the first two data bytes, so that a short input reaches every form of length.
+  const size_t a_ecrire = longueur < 2 ? longueur : (static_cast<size_t>(debut[0]) << 8) | debut[1];
+  relire_longueur(static_cast<uint16_t>(a_ecrire));
+
   uint8_t sans_vc[64];
   uint16_t n = 0;
   uint8_t valide = 0;
   const uint16_t v = UC_SuppVC(debut, static_cast<uint16_t>(longueur), &valide, sans_vc, &n, sizeof sans_vc);
   exiger((v == 0 || v == 0x64) && n <= sizeof sans_vc && valide <= 1);
+  relire_mots(octets[0] & 3, debut, longueur);
 
   static const char* const formats[] = {"12A", "#20A4N", "#16X", "3O2B", "8N#5A1X"};
   char texte[24];
